Let people put remarks into Zelm.INI. Today a line such as "; SSD:/old/" is applied like any other setting. A remark that mentions EXTMODE before a colon even ends start-up with the bad mode number code. A note after the mode number, as in "EXTMODE:2 ; 800x600", is refused as well.

A line whose first character after any blanks or tabs is a semicolon should set nothing, and a semicolon after the mode number should start a remark. Directories and the driver name must keep any semicolon they contain. This lets users disable a line or explain a mode without breaking start-up.

The reading loop in ApplyIniText cuts out a line, drops a trailing CR and goes straight on to look for a colon. A line without a colon is skipped, and that is the only filter at this point. A plain sentence is therefore harmless as a remark, but only as long as it contains no colon with a key before it. The header documents that a key is found anywhere in the upper-case copy of a line, so a semicolon in front of a key does not hide the key.

Two inputs show the effect. With "; SSD:/old/" the colon is found, the key part is "; SSD", and ssdDir becomes "/old/", although the user clearly wants that line switched off. With "; EXTMODE: see the driver's manual" the value is " see the driver's manual", ParseModeNumber refuses it, and ApplyIniText returns kExitBadModeNumber. Start-up must end with that code, so a harmless explanation keeps the program from running. Under the new lines both inputs are recognised as remarks before the colon search, and neither changes a setting nor returns an error.

The second half of the need is the mode number itself. A bare number such as 2 says little, so a note beside it is natural. For "EXTMODE:2 ; 800x600" the present call hands " 2 ; 800x600" without its first blank, that is "2 ; 800x600", to ParseModeNumber. That is not a decimal integer, so the result is again kExitBadModeNumber. Once the value is cut at the semicolon, ParseModeNumber receives "2" and extDriverMode becomes 2.

I test for a remark line right after the CR is dropped, because a single continue there covers every key at once. The alternative is to check for the sign in each key test, which repeats the rule and invites a gap when another key arrives. Leading blanks and tabs are allowed before the sign, since people indent such lines. I search for the first character outside that set instead of calling Trim, because Trim builds a new string for each line and its header speaks only of blanks, so its treatment of tabs still has to be checked.

It is tempting to cut every value at a semicolon, but that is wrong for directories. A semicolon is a legal character in a directory name, and a file that holds such a path today must keep its meaning. The same caution applies to EXTBGI, whose value is taken as it stands up to kExtDriverNameMax characters. Only the mode number can be cut safely, because no valid number contains a semicolon. I accept one sign only, since accepting '#' too would change the meaning of more existing lines for little gain.

The cut needs some care at its edges. People often line remarks up with tabs, so blanks and tabs in front of the sign go as well, and "2", a tab and "; text" gives 2. A value without a semicolon passes through untouched, so it reaches ParseModeNumber exactly as before. If nothing stands before the sign, as in "EXTMODE:; text", the remaining text is empty and is still refused, and "2x ; text" is refused too. A remark must not turn a missing or broken number into a silent default.

Two consequences are visible to users. A line that starts with a semicolon and names a key no longer has any effect, which is the purpose. Remarks are also not stored in PathSettings, so text produced by FormatIniText has none. Start-up calls that function, and whether it ever overwrites an existing INI file still has to be checked. I state the rule and this limit in the comment at the top of the file, where someone working on the format looks first.

Tests should pin "; SSD:/old/" after a valid SSD line, with ssdDir keeping the earlier directory, and the same with blanks or a tab in front. A remark naming EXTMODE should return kExitNormal and leave extDriverMode alone. For the number, "2 ; 800x600" should give 2, while "; text" and "2x ; text" as values should return kExitBadModeNumber. One more case should show that a directory such as "/a;b/" arrives whole at the expander.

@@ -1,4 +1,10 @@
 // Reading and writing the INI file's text. Finding the file and the disk access are start-up's.
+//
+// Remarks in the INI file start with ';' and are meant for the person who edits it:
+//   ; SSD:/old/sources/      a line that starts with ';' sets nothing, whatever key it names
+//   EXTMODE  :2  ; 800x600   behind the mode number, the rest of the line is a remark
+// In the other values ';' is an ordinary character, because a directory's name may contain it.
+// PathSettings has no place for remarks, so FormatIniText writes none.
 #include "app/path_settings.h"
 
 #include <charconv>
@@ -9,6 +15,28 @@
 
 namespace zelm {
 namespace {
+
+// Starts a remark in the INI file.
+constexpr char kRemarkSign = ';';
+// What may stand before the remark sign without being part of a value.
+constexpr std::string_view kRemarkIndent = " \t";
+
+// Whether the whole line is a remark: the sign is its first character after any blanks and tabs.
+bool IsRemarkLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kRemarkIndent);
+  return first != std::string_view::npos && line[first] == kRemarkSign;
+}
+
+// The part of value before its remark, without the blanks and tabs that set the remark apart.
+// A value without a remark is returned unchanged.
+std::string_view WithoutRemark(std::string_view value) {
+  const std::size_t sign = value.find(kRemarkSign);
+  if (sign == std::string_view::npos) return value;
+  value = value.substr(0, sign);
+  // With nothing but blanks before the sign, find_last_not_of gives npos; npos + 1 is 0, so the
+  // result is empty.
+  return value.substr(0, value.find_last_not_of(kRemarkIndent) + 1);
+}
 
 // Parses a decimal 16-bit integer, allowing blanks around it.
 bool ParseModeNumber(std::string_view text, std::int16_t& out) {
@@ -69,6 +97,9 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Tested before any key is looked for: a remark may well name a key and contain a colon, as a
+    // setting that was switched off does.
+    if (IsRemarkLine(line)) continue;
 
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -97,7 +128,12 @@
     }
     if (has("EXTBGI")) s.extDriverName = std::string(value.substr(0, kExtDriverNameMax));
     // Settings from the lines before this one stay applied when reading stops here.
-    if (has("EXTMODE") && !ParseModeNumber(value, s.extDriverMode)) return kExitBadModeNumber;
+    if (has("EXTMODE")) {
+      // No valid number contains the remark sign, so the cut takes nothing from one. What is left
+      // must still be a number: "2x ; text" and "; text" are both refused.
+      const std::string_view number = WithoutRemark(value);
+      if (!ParseModeNumber(number, s.extDriverMode)) return kExitBadModeNumber;
+    }
   }
   return kExitNormal;
 }
